The summary lap of a TCX export carries time, distance, speed and calories, but no heart rate, although the workout result holds an average and a maximum. An importer that relies on lap totals therefore has no heart rate for the workout. The summary lap should state both figures as valid TCX, and leave out any figure the result does not have.

In the summary lap, the writer closes the `Calories` element and opens `Intensity` in the same literal, so no heart rate comes between them. That is exactly where the Training Center schema puts a lap's `AverageHeartRateBpm` and `MaximumHeartRateBpm`, in that order. `RunResult` already has `averageHeartRate` and `maxHeartRate`, both plain `int` members that default to 0. The data is available, and the summary lap simply does not use it.

I take the two numbers from the result and do not work them out from the track. The neighbouring calories and cadence also come from the result, so the lap stays consistent with the rest of the program. Recomputing an average from the point series could give a slightly different number, because those points are probably resampled. It would also need a pass over the points before the track is written. For the same reason I do not make the elements depend on `points.hasHeartRate()`: a summary figure is valid even when there is no per-point series.

The two elements have the same shape, a `Value` inside a named element, and the same limits, so one small helper in the anonymous namespace serves both. It follows the rule the lap already applies to cadence: a value below 1 counts as absent, and the element is omitted instead of being written as 0. This also matches the schema, which does not allow 0 there. The schema's upper limit is 255, so a larger rate is written as 255. Each figure is checked separately, so a result with only one of them still gets that one.

Take a workout with 300 kcal, an average of 152 and a maximum of 171. At present the text runs `<Calories>300</Calories><Intensity>Active</Intensity>`. With the change, `<AverageHeartRateBpm><Value>152</Value></AverageHeartRateBpm><MaximumHeartRateBpm><Value>171</Value></MaximumHeartRateBpm>` stands between those two elements. With both figures at 0, the output at this point is the same text as before, because splitting the literal in two does not alter the bytes. A maximum of 300 would come out as 255. The kind of activity plays no part, so a ride gets its heart rate as well, unlike the cadence, which is guarded by `cadenceExtras`.

The document grows by a little over a hundred characters at most. The buffer grows when it needs to, so a size estimate made beforehand cannot cause a failure. A test should pin down the order `Calories`, average, maximum, `Intensity`, and the absence of both elements when the figures are 0. It should also cover a result where only one figure is set, and the values 1, 255 and 256 at the limits. Any expected file that is compared byte for byte and comes from a workout with heart rate has to include the two new elements; whether such files exist still has to be checked.

@@ -42,6 +42,22 @@
 
 // Dividing by 2.0 keeps the half for rounded: 165 becomes 82.5 and is written as 83.
 long long runCadence(int stepsPerMinute) { return rounded(stepsPerMinute / 2.0); }
+
+// One heart-rate element of a lap, `element` being its name without brackets. A rate below 1
+// counts as absent and the element is left out. The schema stores the value as an unsigned byte,
+// so a rate of 300 is written as 255.
+void appendLapHeartRate(ByteWriter &out, std::string_view element, int bpm)
+{
+    if (bpm < 1)
+        return;
+    append(out, "<");
+    append(out, element);
+    append(out, "><Value>");
+    appendInt(out, std::min(bpm, 255));
+    append(out, "</Value></");
+    append(out, element);
+    append(out, ">");
+}
 
 }  // namespace
 
@@ -74,7 +90,12 @@
     appendFixed(out, speed, 2);  // the average speed, as importers expect it here
     append(out, "</MaximumSpeed><Calories>");
     appendInt(out, rounded(result.activeEnergyKcal));
-    append(out, "</Calories><Intensity>Active</Intensity>");
+    append(out, "</Calories>");
+    // The result's own figures, not recomputed from the points. The schema fixes their place
+    // between Calories and Intensity, the average first.
+    appendLapHeartRate(out, "AverageHeartRateBpm", result.averageHeartRate);
+    appendLapHeartRate(out, "MaximumHeartRateBpm", result.maxHeartRate);
+    append(out, "<Intensity>Active</Intensity>");
     // A cadence below 1 counts as absent, and the element is left out instead of written as 0. The
     // schema fixes its place between Intensity and TriggerMethod.
     if (cadenceExtras && result.cadence >= 1) {
